The report and export benchmark runs every timed step a single time, so one disturbance on a shared machine can decide a figure, and nothing in the output shows how far a figure can be trusted. Let an optional second argument, after the transaction count, say how many times each timed step runs. Wall and processor times should then be medians, with the fastest and slowest wall time printed beside them and the run count in use printed too. Repeating should not pile up earlier results in the peak memory figures. Without the argument, the output keeps its present lines and order.

Every timed figure in this benchmark comes from `timeMs`, which samples processor time, starts a `QElapsedTimer`, calls `work()` once and reports what it finds. The comment above it already admits that the machine may be shared and offers the `_cpu` line as a remedy. That helps with time lost to other processes. It says nothing about whether the next run would give a similar number, and processor time itself moves with cache state and clock speed.

The cause is that one sample carries no information about spread. Anyone comparing two builds has to start the whole program several times, which also generates the account again each time, and then collect the numbers by hand. Repeating the step inside the process, against the account already generated, is cheaper and keeps the result in the same output.

Since `timeMs` is the one place where timing happens, the loop belongs there. The count can be a file-level variable next to `out`, set once in `main`, because it applies to all steps alike. Passing it as a parameter would touch each call and make it possible to repeat some steps and forget others. The default is one run, so an invocation with only a transaction count, or with no argument, does the same amount of work as today.

For the headline figure I choose the median. A mean lets one slow run pull the result, and the minimum alone would hide a step that is usually slower than its best case. Suppose three runs take 812, 640 and 655 ms. Today a single start would print whichever of these it happened to meet, perhaps 812.00. With three runs the line under the existing name prints 655.00, and two further lines give 640.00 as the fastest and 812.00 as the slowest. For an even count the median is the mean of the two middle values, so 640 and 700 give 670.00.

The metric names are probably read by someone comparing results, so `transhist_prepare` and its `_cpu` companion keep their names and order. The `_min` and `_max` lines follow them, and they appear only when there is more than one run, because with one run they would repeat the wall time. The processor time gets its own median. The two medians may therefore come from different runs, which is acceptable since each line describes one quantity.

Repeating is not harmless for steps that assign their result to an outer variable. In `history = prepareReport(...)` the right side is built while the old value still exists. On a second run two complete reports would be in memory together, and destroying the old one would fall inside the timed section. Because `peakMiB` returns a figure that never goes down, that doubling would stay in every later memory line.

So `timeMs` needs an optional piece of work that runs between two runs, outside the timed section. The prepare step uses it to replace `history` with an empty `Report`, and the layout step drops the old `PageLayout`. The export read replaces `rows` with a newly constructed empty vector. I write that constructor out because assigning `{}` to a vector selects the initializer-list assignment, which may keep the old capacity and so would not release the memory. The allocator may still hold on to some freed memory, so the peak can differ a little from a single run, but two whole results no longer have to coexist.

The first page needs more than releasing the old image. `PageLayout` keeps a mutable cache of character advances, so a second paint from the same object would start with work already done and the median would describe a repaint. Between runs I therefore clear the image and build a fresh layout from `history`, untimed. This hook runs only before the second and later runs, so a single run meets the same state as today. After the last run `layout` is valid, as the page count line right after it requires.

The order of the steps also matters for lifetimes. `PageLayout` holds a reference to its report, so replacing `history` under a live layout would be wrong. All runs of the prepare step finish before the first layout is made, so the reference is never left looking at a report that is being replaced. The hook of the first-page step only reads `history`.

The saving steps need no hook. `saveReport`, `savePdf` and the two export writers replace an existing file of the same name, so they can run again on the same path. Later runs replace a file where the first created one, and the PDF may find some character advances already cached. I accept both as small beside writing the whole file; deleting the outputs between runs would add code for little gain.

The second argument is parsed like the first, with `toInt`, and then raised to at least 1. "3" gives three runs, while "abc" parses to 0 and "-2" is negative, so both give one run. A count below one must not reach `timeMs`, because the median of no values has no meaning. Since a mistyped count falls back silently, the count actually used is printed whenever the second argument is present. Today a second argument has no effect on the timing at all.

Two small consequences follow. The processor time is now sampled right after the work, before the wall time line is printed and flushed, so `_cpu` no longer includes that printing. The combined figure for preparing and showing the first page becomes a sum of three medians, and its comment should say so. With one run a median is simply the measured value, so that sum keeps its meaning.

There is no natural unit test for timings, but a check of the output can pin the structure. With a small transaction count and no second argument, no `_min`, `_max` or run count line should appear. With a count of 3, each named step should have a minimum no greater than its median and a maximum no smaller, and `export_rows` should match the single-run value, which would catch rows piling up across runs. A count of "abc" should report one run and omit the spread lines.

@@ -1,6 +1,8 @@
 // Reports and export on a large generated account (100k transactions by default; another size
-// may be given as the argument): Transaction History prepared with its page count and first
-// page painted, saved as CSV and PDF, and every transaction exported to a spreadsheet.
+// may be given as the first argument): Transaction History prepared with its page count and
+// first page painted, saved as CSV and PDF, and every transaction exported to a spreadsheet.
+// A second argument gives how many times each timed step runs (once by default); the times
+// printed are then medians, with the fastest and slowest wall time beside them.
 #include "AccountGenerator.h"
 
 #include "app/reports/Export.h"
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace holdfolio;
 using namespace holdfolio::reports;
@@ -23,6 +27,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How many times each timed step runs; never below 1.
+int runsPerStep = 1;
 
 // User plus system time of the whole process. Microsecond parts are summed before dividing, which
 // is still exact: 900000 µs plus 200000 µs adds 1100 ms.
@@ -39,19 +46,43 @@
     out.flush();
 }
 
-// Wall time of the work; its processor time is printed as "<name>_cpu" (the machine may be
-// shared, and the processor time shows what the work itself costs).
-double timeMs(const std::function<void()>& work, const QString& name = {}) {
-    QElapsedTimer t;
-    // Process CPU time is sampled before the timer starts. With an empty name nothing is printed
-    // and only the wall time is returned.
-    const double cpu = cpuMs();
-    t.start();
-    work();
-    const double wall = double(t.nsecsElapsed()) / 1e6;
+// The middle value, or the mean of the two middle ones when their count is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Median wall time of the work over runsPerStep runs; its median processor time is printed as
+// "<name>_cpu" (the machine may be shared, and the processor time shows what the work itself
+// costs). With more than one run the fastest and slowest wall times follow as "<name>_min" and
+// "<name>_max". `reset` is called between two runs, untimed: it lets go of the last run's result,
+// so that two results are not held at once, and puts back the state the first run found.
+double timeMs(const std::function<void()>& work, const QString& name = {},
+              const std::function<void()>& reset = {}) {
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runsPerStep; ++run) {
+        if (run > 0 && reset)
+            reset();
+        QElapsedTimer t;
+        // Process CPU time is sampled before the timer starts.
+        const double cpu = cpuMs();
+        t.start();
+        work();
+        walls.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpus.push_back(cpuMs() - cpu);
+    }
+    const double wall = median(walls);
+    // With an empty name nothing is printed and only the wall time is returned.
     if (!name.isEmpty()) {
         report(name, wall, "ms");
-        report(name + QStringLiteral("_cpu"), cpuMs() - cpu, "ms");
+        report(name + QStringLiteral("_cpu"), median(cpus), "ms");
+        if (runsPerStep > 1) {
+            const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+            report(name + QStringLiteral("_min"), *fastest, "ms");
+            report(name + QStringLiteral("_max"), *slowest, "ms");
+        }
     }
     return wall;
 }
@@ -75,6 +106,12 @@
     // The optional argument is parsed with toInt, so text that is not a number gives 0
     // transactions.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A run count below 1, or text that is not a number, gives one run; the count in use is
+    // printed so that this shows.
+    if (argc > 2) {
+        runsPerStep = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+        report(QStringLiteral("runs_per_step"), runsPerStep, "runs");
+    }
     QTemporaryDir temp;
     const bench::GeneratedAccount account =
         bench::generateAccount(temp.path(), QStringLiteral("Bench"), {.transactions = n});
@@ -88,15 +125,22 @@
     const ReportRequest request{QStringLiteral("TRANSHIST"), Grouping::AllDates, {}, {}, {}};
     const ReportContext context{QStringLiteral("Bench"), nowToSecond(), {}};
     const double prepared = timeMs([&] { history = prepareReport(*db, request, context); },
-                                   QStringLiteral("transhist_prepare"));
+                                   QStringLiteral("transhist_prepare"),
+                                   [&] { history = Report(); });
     // The layout is built from the prepared report and kept for both the first page and the PDF,
     // so it must be made before either.
     const double paged = timeMs([&] { layout = std::make_unique<PageLayout>(history); },
-                                QStringLiteral("transhist_layout"));
-    const double painted =
-        timeMs([&] { first = pageImage(*layout, 0, 96); }, QStringLiteral("transhist_first_page"));
+                                QStringLiteral("transhist_layout"), [&] { layout.reset(); });
+    // A layout keeps the character widths it has looked up, so each further run paints from a
+    // fresh one, as the first run does.
+    const double painted = timeMs([&] { first = pageImage(*layout, 0, 96); },
+                                  QStringLiteral("transhist_first_page"), [&] {
+                                      first = QImage();
+                                      layout.reset();
+                                      layout = std::make_unique<PageLayout>(history);
+                                  });
     report(QStringLiteral("transhist_page_count"), layout->pageCount(), "pages");
-    // Sum of the three wall times measured above.
+    // Sum of the three wall times measured above, each the median of its runs.
     report(QStringLiteral("transhist_prepared_and_first_page"), prepared + paged + painted, "ms");
     report(QStringLiteral("peak_memory_after_prepare"), peakMiB(), "MiB");
 
@@ -111,7 +155,9 @@
     // Reads rows dated from 1900-01-01 through today.
     const double read =
         timeMs([&] { rows = readExportRows(*db, QDate(1900, 1, 1), QDate::currentDate()); },
-               QStringLiteral("export_read"));
+               QStringLiteral("export_read"),
+               // A new vector, since assigning {} could keep the old one's memory.
+               [&] { rows = std::vector<ExportRow>(); });
     const double written = timeMs([&] { writeSpreadsheet(temp.filePath("e.xlsx"), rows); },
                                   QStringLiteral("export_xlsx_write"));
     report(QStringLiteral("export_rows"), double(rows.size()), "rows");
